Opening and reading a movie treats some temporary results of the system as final. A read that comes back short, for instance because a bad sector lies further into the request, marks the file as shrunk though its size has not changed. A movie on which another program holds a lease is refused at once, even if the lease is about to be given up, and a signal can fail an open or a size query. Sessions should survive these cases, and a movie still held after a short wait should be reported as in use by another program.

The file treats several answers from the kernel as final although they only describe one moment. The most harmful case is in readAt. It makes one successful pread, and if that returns fewer bytes than were asked for and stops before m_size, it sets m_shrunk and runs m_onShrunk. The test is n < size && offset + n < m_size, so any short count inside the opened size is taken as proof that the file was cut.

A short count proves less than that. When pread has already copied some bytes and then meets an unreadable sector, it returns the bytes it has, and only the next call reports the error. A signal can also end a transfer partway, and a file system served from user space may return less than was asked for. In these cases the file still has its full length, but the session is told that it changed, and the exchange on m_shrunk is never undone here.

The one answer that does mean the end of the file is a pread that returns 0 for a non-empty request. So I want the read to continue until it has size bytes, gets 0 or gets an error, and to decide about shrinking only in the second case. The result therefore has to say why the reading stopped, not only how far it came. A small struct with count, ended and err carries that.

Take a file of 1000 bytes at open and a read of 400 at offset 700, where the bytes from 800 on cannot be read. Today pread returns 100, 100 is less than 400 and 800 is less than 1000, so the file is marked as shrunk and the callback runs. With the loop, a second pread asks for 300 bytes at 800 and fails with EIO. The read returns the 100 good bytes, ended stays false and nothing is marked. The caller's next read at 800 then gets the negated EIO, which is the true story.

Now take the same request on a file that really was truncated to 800 bytes. The first pread returns 100, the second returns 0 at position 800, and 800 is below the opened 1000, so the mark is set and the callback runs once, as today. If the file is intact, the first pread returns 300, the second returns 0 at position 1000, and 1000 is not below 1000, so this stays an ordinary end. The return values, 100 and 300, are the same as now in both cases.

An error after some bytes needs a rule. Returning the error at once would throw away good data, and returning the bytes without remembering the error is safe because the position is an argument: the caller comes back at the position where the error lies and meets it there. The demuxers' read callback passes its own position to readAt, so this fits how the function is used. Only an error before the first byte becomes a negated errno.

An alternative would be to leave the single pread and ask fstat for the size whenever the count is short. That would avoid the false mark, but it compares two answers taken at different moments. A file cut and written again in between would look intact although the read had met its end. The loop relies on what the read itself saw, and it also gives the demuxer a full buffer where the bytes are there.

The cost is one more pread at the real end of the file, which is negligible. A slow mount that delivers small pieces now keeps the thread in readAt until the request is filled, where today it returns after the first piece. The requests are probably the size of a demuxer buffer, so I expect that delay to be small, but it is worth keeping in mind for how quickly an interrupted session stops.

The second place is the open. It passes O_NONBLOCK so that a FIFO cannot hang it, and that reason still holds. On Linux, however, the flag has a side effect on regular files: if another program, such as a file server, holds a write lease, open fails with EAGAIN at once. The kernel still asks the holder to give the lease up, so the same open would often succeed a moment later. Today the user gets the strerror text, "Resource temporarily unavailable" with glibc, for a movie that is perfectly readable.

I could answer EAGAIN with a second open without O_NONBLOCK, but that brings back the hang if the path has become a FIFO in the meantime, and it can wait for the kernel's whole lease break time, which is 45 seconds by default. Repeating the non-blocking open every 20 ms for up to two seconds keeps the wait bounded and the FIFO protection intact. If the holder releases the lease after 50 ms, the present code has already thrown, while the new code succeeds on a retry shortly after that.

When the two seconds pass without success, the failure deserves a sentence in the engine's words, so reasonOf gets a case for EAGAIN that says the file is in use by another program. The helper sets errno to EAGAIN again before it returns -1, because reading the clock comes between the failed open and the throw, and nothing promises that errno survives it. Other errors leave the helper immediately, so a missing file is still refused without any wait.

The wait does block the thread that opens the movie. MovieFile::open takes only a path and the onShrunk callback, so there is nothing to ask whether the user has given up, and that is why I keep the limit at two seconds. Whether that thread also serves the interface still has to be checked; if it does, a short pause on a leased file is still better than a refusal that goes away on the next try.

Signals are the last part. readAt already repeats pread on EINTR, but the open and both fstat calls do not, and on a network or user-space file system they can be interrupted as well. In currentSize an interrupted fstat becomes -1, and the read side turns a negative size into an I/O error for the demuxer's size query. A small template that repeats a call while it fails with EINTR serves open, fstat and pread alike, so the rule is written once. A failure other than EINTR still gives -1 from currentSize.

The tests should pin down the truncation case: cut a file from 1000 to 800 bytes, read 400 at 700, and expect 100 bytes, shrunk() true and one callback even after a second read. An intact file read the same way must give 300 bytes and no callback. For the lease, a child process can hold a write lease and drop it when signalled, and the open must then succeed; if it keeps the lease, the message must be the new one. A FIFO must still be refused without delay. A partial pread followed by an error is hard to provoke with an ordinary file, so that case probably needs a substitute pread or a user-space mount.

@@ -9,11 +9,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace media {
 
 namespace {
+
+    // How long an open waits for another program to give up its lease on the
+    // file, and how often it tries again in that time.
+    constexpr std::chrono::milliseconds leaseWait { 2000 };
+    constexpr std::chrono::milliseconds leasePoll { 20 };
+
+    // Makes a system call, and makes it again while a signal interrupts it.
+    template <typename Call>
+    auto uninterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // The descriptor, or -1 with the reason in errno.
+    int openForReading(const std::string &path)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + leaseWait;
+        for (;;) {
+            // Non-blocking, so that a FIFO or a device named like a movie
+            // cannot hang the open.
+            int fd = uninterrupted([&] {
+                return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+            });
+            // For a regular file EAGAIN means that another program holds a
+            // lease on it. The failed open has asked for the lease to be
+            // given up, so a later one can succeed.
+            if (fd >= 0 || errno != EAGAIN)
+                return fd;
+            if (Clock::now() >= deadline) {
+                // The clock may have overwritten it.
+                errno = EAGAIN;
+                return -1;
+            }
+            std::this_thread::sleep_for(leasePoll);
+        }
+    }
 
     // The reason an open of the path failed, in the engine's words.
     std::string reasonOf(int err)
@@ -24,6 +65,8 @@
             return "no such file";
         case ELOOP:
             return "a loop of symbolic links";
+        case EAGAIN:
+            return "in use by another program";
         case EACCES:
         case EPERM:
             return "permission denied";
@@ -32,20 +75,49 @@
         }
     }
 
+    // How far a read came, and why it stopped there.
+    struct ReadResult
+    {
+        int64_t count = 0; // the bytes read
+        bool ended = false; // the file had no more bytes
+        int err = 0; // the errno of the read that failed, or 0
+    };
+
+    // Reads until `size` bytes are there, the file ends or a read fails. One
+    // pread() may give fewer bytes than asked for in the middle of a file
+    // (before a bad sector, after a signal); only a count of 0 is the end.
+    ReadResult readUntilStopped(int fd, uint8_t *buf, int64_t size, int64_t offset)
+    {
+        ReadResult r;
+        while (r.count < size) {
+            ssize_t n = uninterrupted([&] {
+                return pread(fd, buf + r.count, size_t(size - r.count), off_t(offset + r.count));
+            });
+            if (n < 0) {
+                r.err = errno;
+                break;
+            }
+            if (n == 0) {
+                r.ended = true;
+                break;
+            }
+            r.count += n;
+        }
+        return r;
+    }
+
 } // namespace
 
 std::shared_ptr<const MovieFile> MovieFile::open(
     const std::string &path, std::function<void()> onShrunk)
 {
-    // Non-blocking, so that a FIFO or a device named like a movie cannot hang
-    // the open; a regular file reads the same either way.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = openForReading(path);
     if (fd < 0)
         throw MediaError(reasonOf(errno));
     struct stat st
     {
     };
-    if (fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return fstat(fd, &st); }) != 0) {
         // close() may overwrite errno, so the reason is kept first.
         int err = errno;
         ::close(fd);
@@ -86,25 +158,26 @@
     };
     // Asks the descriptor, not the path, so the answer stays with the opened file even if the path
     // is renamed or replaced.
-    return fstat(m_fd, &st) == 0 ? int64_t(st.st_size) : -1;
+    const int failed = uninterrupted([&] { return fstat(m_fd, &st); });
+    return failed == 0 ? int64_t(st.st_size) : -1;
 }
 
 // Returns the bytes read, 0 at the end, or a negated errno, which readFile turns into an FFmpeg
-// error. The position is passed in, so demuxers sharing the descriptor do not move each other.
+// error. Fewer bytes than asked for come only before the end or before a place that cannot be read.
+// The position is passed in, so demuxers sharing the descriptor do not move each other.
 int64_t MovieFile::readAt(uint8_t *buf, int64_t size, int64_t offset) const
 {
-    ssize_t n;
-    do
-        n = pread(m_fd, buf, size_t(size), off_t(offset));
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return -errno;
-    // With 1000 bytes at open, a read of 400 at 700 that gives 300 reaches the old end and is
-    // ordinary; one that gives 100 stops at 800, so the file has shrunk. The exchange comes after
-    // the size tests and lets the callback run once at most, on the reading thread.
-    if (n < size && offset + n < m_size && !m_shrunk.exchange(true) && m_onShrunk)
+    const ReadResult got = readUntilStopped(m_fd, buf, size, offset);
+    // An error after some bytes is left to the next read, which starts where it lies.
+    if (got.err != 0 && got.count == 0)
+        return -got.err;
+    // With 1000 bytes at open, a read of 400 at 700 that ends after 300 reaches the old end and is
+    // ordinary; one that ends after 100 stops at 800, so the file has shrunk. One that an error
+    // stops at 800 says nothing about the size. The exchange comes after these tests and lets the
+    // callback run once at most, on the reading thread.
+    if (got.ended && offset + got.count < m_size && !m_shrunk.exchange(true) && m_onShrunk)
         m_onShrunk();
-    return n;
+    return got.count;
 }
 
 std::shared_ptr<const InputProbe> MovieFile::probe() const
